The click tests for the kit's buttons count calls and check their order, but the recorder ignores which button it was handed. The image group test would therefore pass if one button reported twice and the other stayed silent. The placeholder's button is never really clicked either: its handler is called directly.

Please make the click tests verify the sender. Cover the image group, including handing it to another delegate after clearing, text icon buttons including a disabled one, user chips, iconed text buttons and the placeholder, because views sharing one listener rely on that pointer.

The recorder `Clicks` implements both listener interfaces, and both of its callbacks take a `juce::Button*` without naming it. Each call only adds `me`, the recorder's own name, to the shared log. The log therefore answers how many calls came and in which order the recorders heard them, but not which button each call was about. That pointer is the only argument the interfaces pass, so the tests discard everything a real listener has to work with.

The weakness shows most clearly in the image group test. Its comment says that buttons added before and after the delegate is set must both report to it, yet the only evidence is `log.size()` being 2. Suppose the first button were registered in such a way that it reported twice and the second were never attached. The log would hold "delegate" twice, its size would be 2, and the present check would pass although the promise in the comment is broken.

With senders recorded, the same faulty run gives a count of 2 for `buttons[0]` and 0 for `buttons[1]`, while the test expects 1 for each. Both expectations fail, and the two numbers say which button is at fault. In a correct run, the size is still 2 and each button accounts for one call, so the existing size check stays and simply gains precision.

I keep the senders in a separate array in the recorder and leave the log text alone. The tempting alternative is to add the button's name to the log entry, for example "delegate:early". That would change the strings that the placeholder test compares, such as "B,A". It would also rest on each class handing its name on to the base button, which is probably true but is not what these tests are about. A pointer identifies the button without that assumption, and it is exactly what a listener receives.

`clicksFrom` counts the calls for one button, and `senders` stays accessible for a test that wants the button itself. Counting suits most of the cases, because they ask whether a given button was heard the right number of times. The array holds plain pointers that the recorder does not own, and `clicksFrom` only compares them. The one test that goes through a stored pointer does so while both chips are still alive.

Clicks from `triggerClick()` arrive through the message loop, so several tests need the same wait. I give it a small helper, `clicksArrive`, which waits until the log has at least the wanted number of entries. I choose "at least" and not "exactly" because a surplus call made during the same message would otherwise skip past the wanted size and cost the whole timeout of `pumpUntil`, 5000 ms by default. Surplus calls still fail the checks on counts or on the log that follow the wait.

The group test can also say more about changing the delegate. At present it ends once clearing the delegate has been shown to silence the buttons. I continue from there by setting a second recorder and clicking only the second button. The log must grow to exactly three entries, the third must be "successor", and the first recorder's count for that button must still be 1. I go through `nullptr` on purpose, because replacing one delegate directly with another is a separate question that this test does not settle. The successor is declared before the group, like the first delegate, so that it outlives the buttons.

For `KVTextIconButton`, I use two buttons on one listener and disable one of them. A click that must not arrive is awkward to wait for, and the group test uses a fixed 20 ms wait for that. Here the order of messages does the job: the disabled button's click is posted first and the enabled button's second. When the enabled click is in the log, the other has already been handled, so a count of 0 for `decline` is conclusive without any extra delay. After it is enabled again, `decline` must be heard once, which shows that the silence came from the disabled state and not from a missing listener.

`IconButton` is the case where the sender matters most. The chip stands for a user, and its `getUser()` returns the pointer it was built with. A view with many chips and one listener has probably no other way to learn which user was chosen than to take the button from the callback and ask it. The test does exactly that with two chips: the click on `guestChip` must lead to `guest`, and the click on `hostChip` must lead to `host`. I assert that the cast succeeds before using the result, so a wrong sender ends in a failed check and not in a crash.

I do not assert anything about the chip's toggle state after a click. The class is described as a toggle chip, but whether a click switches it by itself or the owning view does so would still have to be checked, and the user lookup does not depend on it. In JUCE, a click leads to one listener call in either case, so the counts hold both ways.

For `KVIconedTextButton`, the pair is pull and push in the same colour, which is a natural situation for one listener with two actions. The test also changes the icon and the colour of one button between the clicks. Those setters have no business with listeners, and the second click confirms that the button still reports as the same object afterwards.

The placeholder needs two things. The existing check calls `buttonClicked` directly and compares the log with "B,A", which proves the order but not what the listeners were given. I add a count for each listener there. If the placeholder passed a null pointer on, the log would still read "B,A" today, whereas `clicksFrom` would give 0 where 1 is expected.

The direct call also bypasses the link from the inner button to the placeholder. If the placeholder never registered itself with its own button, that test would still pass while a user's click did nothing. A separate test therefore uses `triggerClick()` on two placeholders, with one listener on both and another on the first only. Clicking the second placeholder and then the first must give "A,B,A", which checks the forwarding, the last-first order and the separation between the two in one line. It has to be a test of its own, because JUCE shows a button as pressed for a moment after a triggered click, and the layout test samples the button's resting blue right after its listener checks.

What the tests pin down is now the sender as well as the number and order of calls. The comment at the top and the one on the recorder describe what is logged, so they have to mention the senders too. The remark on the group test that the log stays at two entries also needs adjusting, since the log now grows again once the second delegate is set. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the kit's buttons, the button group and the empty-screen placeholder by layout, by clicks
  * and by painted pixels. Icons are plain one-colour images from solid(), so a sampled pixel tells
  * at once whether the icon or its surroundings were hit. Clicks go to recorders that write into
- * one shared log, which shows both how many calls came and in what order. Clicks made with
- * triggerClick() arrive as messages, so those tests run the message loop before they read the log.
+ * one shared log, which shows both how many calls came and in what order. Each recorder also keeps
+ * the buttons it was handed, which shows who was clicked. Clicks made with triggerClick() arrive
+ * as messages, so those tests run the message loop before they read the log.
  */
 #include "client/model/records/KVUser.h"
 #include "client/ui/kit/KVAppColours.h"
@@ -36,15 +37,40 @@
 
     // One recorder serves both listener types and adds its own name to the log at each call. The
     // log is held by reference and has to outlive the recorder, which is why the tests declare it
-    // first.
+    // first. The senders are the recorder's own: one entry for each call it received.
     struct Clicks : public juce::Button::Listener, public KVViewForEmptyScreenComponent::Listener
     {
         explicit Clicks (juce::StringArray& log, juce::String name) : order (log), me (name) {}
-        void buttonClicked (juce::Button*) override { order.add (me); }
-        void emptyScreenButtonClicked (juce::Button*) override { order.add (me); }
+        void buttonClicked (juce::Button* sender) override { record (sender); }
+        void emptyScreenButtonClicked (juce::Button* sender) override { record (sender); }
+
+        void record (juce::Button* sender)
+        {
+            order.add (me);
+            senders.add (sender);
+        }
+
+        // How many of the received calls named this button.
+        int clicksFrom (const juce::Button& wanted) const
+        {
+            int count = 0;
+            for (auto* sender : senders)
+                if (sender == &wanted)
+                    ++count;
+            return count;
+        }
+
         juce::StringArray& order;
         juce::String me;
+        juce::Array<juce::Button*> senders;   // not owned
     };
+
+    // Runs the message loop until the log has at least that many entries. Surplus calls do not
+    // hold it up; the checks after it have to catch them.
+    bool clicksArrive (const juce::StringArray& log, int count)
+    {
+        return kvtest::pumpUntil ([&] { return log.size() >= count; });
+    }
 }
 
 // A group without buttons still has its margins of 2 on both sides across the direction of layout,
@@ -73,11 +99,11 @@
 }
 
 // Buttons added before and after the delegate is set must both report to it, and clearing it must
-// detach both. The log then stays at two entries.
+// detach both. The log then stays at two entries until another delegate is set.
 TEST (KVButtons, ImageGroupDelegateReachesEveryButtonOnlyWhileSet)
 {
     juce::StringArray log;
-    Clicks delegate (log, "delegate");
+    Clicks delegate (log, "delegate"), successor (log, "successor");
     KVImageButtonsGroup group;
     group.addButton ("early", 10, 10, solid (10, 10, juce::Colours::red));
 
@@ -89,6 +115,10 @@
     // because the wait can also end by running out of time.
     kvtest::pumpUntil ([&] { return log.size() == 2; });
     EXPECT_EQ (log.size(), 2);
+    // Two entries could also be one button heard twice, so each has to account for its own.
+    const auto& buttons = group.getButtons();
+    EXPECT_EQ (delegate.clicksFrom (*buttons[0]), 1);
+    EXPECT_EQ (delegate.clicksFrom (*buttons[1]), 1);
 
     group.setButtonsDelegate (nullptr);
     for (auto* b : group.getButtons())
@@ -97,6 +127,15 @@
     // stray one would show up.
     kvtest::pumpFor (20);
     EXPECT_EQ (log.size(), 2);
+
+    // The same buttons then serve another delegate, and the first one hears nothing more.
+    group.setButtonsDelegate (&successor);
+    buttons[1]->triggerClick();
+    EXPECT_TRUE (clicksArrive (log, 3));
+    EXPECT_EQ (log.size(), 3);
+    EXPECT_EQ (log[2], "successor");
+    EXPECT_EQ (successor.clicksFrom (*buttons[1]), 1);
+    EXPECT_EQ (delegate.clicksFrom (*buttons[1]), 1);
 }
 
 TEST (KVButtons, TextIconButtonMeasuresInTwelvePointsAndDimsWhilePressed)
@@ -120,6 +159,31 @@
     EXPECT_TRUE (colourNear (idle.getPixelAt (23, 20), juce::Colours::white, 0));
 }
 
+// The disabled button is clicked first and messages arrive in order, so once the enabled one's
+// click is in the log, a stray click of the disabled one would be there as well.
+TEST (KVButtons, TextIconButtonReportsItselfUnlessDisabled)
+{
+    juce::StringArray log;
+    Clicks form (log, "form");
+    KVTextIconButton accept ("accept", {}, "Accept", false);
+    KVTextIconButton decline ("decline", {}, "Decline", false);
+    accept.addListener (&form);
+    decline.addListener (&form);
+
+    decline.setEnabled (false);
+    decline.triggerClick();
+    accept.triggerClick();
+    EXPECT_TRUE (clicksArrive (log, 1));
+    EXPECT_EQ (form.clicksFrom (accept), 1);
+    EXPECT_EQ (form.clicksFrom (decline), 0);
+
+    decline.setEnabled (true);
+    decline.triggerClick();
+    EXPECT_TRUE (clicksArrive (log, 2));
+    EXPECT_EQ (form.clicksFrom (accept), 1);
+    EXPECT_EQ (form.clicksFrom (decline), 1);
+}
+
 TEST (KVButtons, IconButtonStandsForItsUserAndSwitchesColoursWithItsToggle)
 {
     // Declared before the chip, which hands back this same pointer from getUser().
@@ -147,6 +211,31 @@
     paintOf (chip);
 }
 
+// One listener serves several chips and finds the chosen user through the button it is handed.
+TEST (KVButtons, IconButtonClickLeadsToTheUserOfThatChip)
+{
+    juce::StringArray log;
+    Clicks list (log, "list");
+    KVUser host (juce::JSON::parse ("{\"id\": 4, \"username\": \"host\"}"));
+    KVUser guest (juce::JSON::parse ("{\"id\": 5, \"username\": \"guest\"}"));
+    IconButton hostChip (&host), guestChip (&guest);
+    hostChip.addListener (&list);
+    guestChip.addListener (&list);
+
+    guestChip.triggerClick();
+    EXPECT_TRUE (clicksArrive (log, 1));
+    auto* clicked = dynamic_cast<IconButton*> (list.senders.getLast());
+    ASSERT_NE (clicked, nullptr);
+    EXPECT_EQ (clicked->getUser(), &guest);
+
+    hostChip.triggerClick();
+    EXPECT_TRUE (clicksArrive (log, 2));
+    clicked = dynamic_cast<IconButton*> (list.senders.getLast());
+    ASSERT_NE (clicked, nullptr);
+    EXPECT_EQ (clicked->getUser(), &host);
+    EXPECT_EQ (log.size(), 2);
+}
+
 TEST (KVButtons, IconedTextButtonDrawsItsIconInItsOwnColour)
 {
     KVIconedTextButton button (solid (8, 8, juce::Colours::black), "Pull", KVAppColours::PushPullButtonBackgroundColour);
@@ -156,6 +245,30 @@
     // colour. The second sample is taken near the top edge, away from the caption.
     EXPECT_TRUE (colourNear (image.getPixelAt (12, 12), juce::Colours::black, 10));
     EXPECT_TRUE (colourNear (image.getPixelAt (60, 4), KVAppColours::PushPullButtonBackgroundColour, 30));
+}
+
+TEST (KVButtons, IconedTextButtonsSharingAListenerAreToldApart)
+{
+    juce::StringArray log;
+    Clicks project (log, "project");
+    const auto icon = solid (8, 8, juce::Colours::black);
+    KVIconedTextButton pull (icon, "Pull", KVAppColours::PushPullButtonBackgroundColour);
+    KVIconedTextButton push (icon, "Push", KVAppColours::PushPullButtonBackgroundColour);
+    pull.addListener (&project);
+    push.addListener (&project);
+
+    push.triggerClick();
+    EXPECT_TRUE (clicksArrive (log, 1));
+    EXPECT_EQ (project.clicksFrom (push), 1);
+    EXPECT_EQ (project.clicksFrom (pull), 0);
+
+    // A new icon and colour change the look only; the button still reports as itself.
+    pull.setImage (solid (8, 8, juce::Colours::white));
+    pull.setButtonColour (juce::Colours::blue);
+    pull.triggerClick();
+    EXPECT_TRUE (clicksArrive (log, 2));
+    EXPECT_EQ (project.clicksFrom (push), 1);
+    EXPECT_EQ (project.clicksFrom (pull), 1);
 }
 
 TEST (KVButtons, PlaceholderLaysOutUnderTheIconAndCallsListenersLastFirst)
@@ -186,6 +299,8 @@
     // no loop is needed.
     placeholder.buttonClicked (&placeholder.getButton());
     EXPECT_EQ (log.joinIntoString (","), "B,A");
+    EXPECT_EQ (a.clicksFrom (placeholder.getButton()), 1);
+    EXPECT_EQ (b.clicksFrom (placeholder.getButton()), 1);
 
     // The button is blue at rest, whatever it asks for.
     placeholder.getButton().setColour (juce::TextButton::buttonColourId, juce::Colours::red);
@@ -193,6 +308,27 @@
     // Four pixels in from the button's corner at (136, 224), which is past the rounded edge and
     // clear of the caption.
     EXPECT_TRUE (colourNear (image.getPixelAt (140, 228), juce::Colour (68, 180, 227), 2));
+}
+
+// Clicks the buttons themselves, so the way from button to placeholder is covered too. This is
+// apart from the layout test because a triggered click shows the button pressed for a moment,
+// and that test samples its colour at rest.
+TEST (KVButtons, PlaceholderPassesOnTheClicksOfItsOwnButton)
+{
+    juce::StringArray log;
+    Clicks a (log, "A"), b (log, "B");
+    KVViewForEmptyScreenComponent first, second;
+    first.addListener (&a);
+    first.addListener (&b);
+    second.addListener (&a);
+
+    second.getButton().triggerClick();
+    first.getButton().triggerClick();
+    EXPECT_TRUE (clicksArrive (log, 3));
+    EXPECT_EQ (log.joinIntoString (","), "A,B,A");
+    EXPECT_EQ (a.clicksFrom (first.getButton()), 1);
+    EXPECT_EQ (a.clicksFrom (second.getButton()), 1);
+    EXPECT_EQ (b.clicksFrom (first.getButton()), 1);
 }
 
 TEST (KVButtons, TextWidthsAreMeasuredInLiberationSans)
